When a printer's answer gives a tray no page size choice, or "Unspecified", the status page has only the printer's own words to name the size. If there are none, it shows nothing, even when the tray's media record carries a self-describing size name such as "iso_a4_210x297mm".

Please make use of the dimensions in that name. Where the PPD has a page size of those dimensions, the tray should get that choice and its title, ahead of the printer's words. A tray size that would still be blank should read as the dimensions, for example "210 x 297 mm". Page sizes that the ticket does state must stay as they are.

The gap is in trayOf. It fills tray.pageSize with choiceIn(media, kPageSize) and then asks titleOf for the size's title, passing that choice and the printer's word under kWordPaperSize. Those are the two sources for a size. The ticket vocabulary also defines OVCPSSMediaSizeName, "media-size-name", for the same media dictionary, and trayOf does not read it.

choiceIn turns the ticket's "Unspecified" into an empty string, and a missing key ends up the same way. From then on the tray has no choice, so a title can come only from the printer's words. If the printer gave no word for the paper size either, tray.size is empty, and whoever looks at the status page cannot tell what is loaded, although the record may say it exactly.

The vocabulary follows the media keywords of PWG 5101.1 where these have a name, so the value is probably a self-describing name: a class, a name and then the dimensions with their unit, joined by underscores. Which readers fill this key still has to be checked. If none does for some printer, lineIn gives an empty string, no dimensions are found, and that tray keeps the result it has now.

I prefer the dimensions to the middle part of the name. Mapping "a4" or "letter" to PPD keywords would need a table, and PPDs differ in the keywords they choose. DialogPPD already offers pageSizeOf, which takes a width and a height in points and answers the page size that matches to within a millimetre, or an empty string. That tolerance matters, because PPDs commonly round to whole points while the name gives whole millimetres.

Take a media record with PageSize "Unspecified" and media-size-name "iso_a4_210x297mm", no word from the printer, and a PPD with an A4 of 595 by 842 points. Today tray.pageSize and tray.size are both empty. With the new code the name gives about 595.28 by 841.89 points, pageSizeOf should answer the keyword of that A4, and titleOf turns it into the PPD's title.

Now take "na_letter_8.5x11in" with no PPD at all, which pageOf allows. There is nobody to ask for a choice, so tray.pageSize stays empty, as it is today. The size, blank until now, becomes "8.5 x 11 in". I keep the numbers as they stand in the name, in the name's own unit, because converting them would only introduce rounding that the printer never reported.

The order of the sources deserves care. A choice that the ticket states always wins, so pageSizeIn returns it before it looks at the dimensions. A choice found through the dimensions then goes through titleOf like any other, which puts the PPD's title ahead of the printer's words. That is the order the comment at the top of the file already describes. A tray that now shows the printer's "A4 Plain" may therefore show the PPD's title for A4 instead, and the task asks for that.

The dimensions as text come last. sizeTitle uses them only when titleOf gives an empty title, so a word from the printer is still preferred when the PPD has no matching size. The word "Unknown" counts as no title, so a printer that says "Unknown" but names the size also gets the dimensions. That is more useful than a blank, and it contradicts nothing the printer actually knew.

Filling in tray.pageSize matters beyond the display. LoadedPaper.cpp builds its page with pageOf too, and probably uses the choice to work out which paper is loaded. An alternative would be to change the title alone and leave the choice empty, but then the tray would show a size that the rest of the program treats as unknown. The header describes the field as the PPD's choice, and pageSizeOf answers exactly that.

For the numbers I write a small lengthIn instead of calling strtod, which follows the locale and could stop at the point in "8.5" where a comma is the decimal mark. The floating-point form of std::from_chars is missing from some standard libraries still in use. The function accepts digits with at most one point and rejects every other character. A result of zero, which is also what an empty text gives, counts as no length.

sizeInName looks only at what follows the last underscore. That handles a name such as "na_index-4x6_4x6in", where the middle part contains an "x" of its own. The unit must be "mm" or "in", and both lengths must parse. Anything else, such as "letter" or "custom", gives nothing, and the tray then behaves as it does now. A guess from half a name would be worse than an empty field.

I do not try the dimensions turned by ninety degrees. PPDs may have separate choices for paper fed the other way, and picking one because the upright size did not match would tell the program something the printer did not say. In that case the choice stays empty, and the title comes from the printer's word or the dimensions.

A tray without any media needs no branch of its own. It reads from the empty kNoMedia dictionary, so the size name is empty and sizeInName returns nothing. The name passes through lineIn like the other texts in trayOf, so the dimension text cannot carry a line break. After parsing it holds only digits, points, spaces, the "x" and the unit anyway.

Tests should pin down the A4 case with a PPD, checking both pageSize and size, and the letter case with a null PPD. They should also cover a ticket PageSize that disagrees with the size name, where the ticket wins, and a size the PPD does not have, with and without a printer word. Malformed names such as "iso_a4_210xmm" and "iso_a4_0x297mm" should leave the tray as it is today, and the word "Unknown" should give way to the dimensions.

@@ -4,8 +4,10 @@
  * response and adds its trays and supplies. Each record is paired, by its index, with the
  * printer's own words from a second list, and those words give names and states where the PPD has
  * no title. A title comes from the PPD when it has the choice, then from the printer's words, then
- * from the choice itself. Levels are held to at most 100 and marked low against a threshold for
- * trays or for supplies.
+ * from the choice itself. A tray for which the ticket has no page size gets the PPD's size of the
+ * dimensions that its media's size name ends with; a size that is still without a title is shown as
+ * these dimensions. Levels are held to at most 100 and marked low against a threshold for trays or
+ * for supplies.
  */
 #include "PrintDialog/Host/PrinterPage.h"
 
@@ -29,6 +31,8 @@
 constexpr std::string_view kCustomType = "CustomType";   // and the paper's number: a PPD choice
 constexpr std::string_view kUnspecified = "Unspecified"; // what the ticket has for a word that nobody knows
 constexpr std::string_view kUnknown = "Unknown";
+constexpr double kPointsPerInch = 72; // the PPD's dimensions are in points
+constexpr double kPointsPerMillimetre = kPointsPerInch / 25.4;
 
 // Unlike lineIn, this keeps the text's line breaks; "" when the key is missing or holds no string.
 std::string textAsItIs(const PropertyList& record, std::string_view key) {
@@ -51,6 +55,56 @@
     static const PropertyList kNone{PropertyList::Dictionary()};
     const PropertyList::List* const words = listIn(response, key);
     return words != nullptr && i < words->size() ? (*words)[i] : kNone;
+}
+
+// The dimensions of a paper, as the name of its size has them.
+struct NamedSize {
+    double width = 0; // in points
+    double height = 0;
+    std::string text; // for people, in the unit of the name
+};
+
+// A positive decimal number such as "8.5", read the same in every locale; nothing for another text.
+std::optional<double> lengthIn(std::string_view text) {
+    double digits = 0;
+    double divisor = 0; // 0 until the decimal point, then a factor of ten for each digit after it
+    for (const char c : text) {
+        if (c == '.' && divisor == 0) {
+            divisor = 1;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            divisor *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const double length = divisor == 0 ? digits : digits / divisor;
+    return length > 0 ? std::optional<double>(length) : std::nullopt;
+}
+
+// The dimensions that a self-describing size name (PWG 5101.1) ends with.
+// Example: "na_letter_8.5x11in" gives 612 by 792 points and the text "8.5 x 11 in"; "letter" gives
+// nothing.
+std::optional<NamedSize> sizeInName(std::string_view name) {
+    // Only what follows the last underscore counts: "na_index-4x6_4x6in" has an "x" before it too.
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos) return std::nullopt;
+    std::string_view dimensions = name.substr(underscore + 1);
+    const bool isInInches = dimensions.ends_with("in");
+    if (!isInInches && !dimensions.ends_with("mm")) return std::nullopt;
+    dimensions.remove_suffix(2);
+
+    const std::size_t by = dimensions.find('x');
+    if (by == std::string_view::npos) return std::nullopt;
+    const std::string_view width = dimensions.substr(0, by);
+    const std::string_view height = dimensions.substr(by + 1);
+    const std::optional<double> widthInUnits = lengthIn(width);
+    const std::optional<double> heightInUnits = lengthIn(height);
+    if (!widthInUnits || !heightInUnits) return std::nullopt;
+
+    const double points = isInInches ? kPointsPerInch : kPointsPerMillimetre;
+    return NamedSize{*widthInUnits * points, *heightInUnits * points,
+        std::string(width) + " x " + std::string(height) + (isInInches ? " in" : " mm")};
 }
 
 // Example: percent 150 gives 100, not low, against a low mark of 10; percent 5 gives 5 and low;
@@ -74,6 +128,15 @@
     std::string choice = lineIn(record, key);
     // The ticket's "Unspecified" becomes "", so titleOf treats it as no choice.
     return choice == kUnspecified ? std::string() : choice;
+}
+
+// The page size that a tray's media has: the ticket's choice or, where it has none, the PPD's choice
+// of the dimensions in the size's name; "" when there is neither.
+std::string pageSizeIn(
+    const PropertyList& media, const DialogPPD* ppd, const std::optional<NamedSize>& namedSize) {
+    std::string choice = choiceIn(media, kPageSize);
+    if (!choice.empty() || ppd == nullptr || !namedSize) return choice;
+    return ppd->pageSizeOf(namedSize->width, namedSize->height);
 }
 
 // A choice's title; what the printer said where the PPD has none.
@@ -98,6 +161,14 @@
         if (paper != papers.end() && !paper->name.empty()) return platform::onOneLine(paper->name);
     }
     return titleOf(ppd, "MediaType", type, word);
+}
+
+// A page size's title; the dimensions in the size's name where neither the PPD nor the printer has a
+// word for it. Example: no choice, the word "Unknown" and "iso_a4_210x297mm" give "210 x 297 mm".
+std::string sizeTitle(const DialogPPD* ppd, const std::string& pageSize, const std::string& word,
+    const std::optional<NamedSize>& namedSize) {
+    const std::string title = titleOf(ppd, kPageSizeOption, pageSize, word);
+    return title.empty() && namedSize ? namedSize->text : title;
 }
 
 Tray trayOf(const PropertyList& record, const PropertyList& words, const DialogPPD* ppd,
@@ -111,9 +182,10 @@
     const PropertyList* const found = record.find(OVCPSSMedia);
     const PropertyList& media = found != nullptr ? *found : kNoMedia;
     tray.mediaType = choiceIn(media, kMediaType);
-    tray.pageSize = choiceIn(media, kPageSize);
+    const std::optional<NamedSize> namedSize = sizeInName(lineIn(media, OVCPSSMediaSizeName));
+    tray.pageSize = pageSizeIn(media, ppd, namedSize);
     tray.paper = paperTitle(ppd, tray.mediaType, lineIn(words, kWordPaperType), papers);
-    tray.size = titleOf(ppd, kPageSizeOption, tray.pageSize, lineIn(words, kWordPaperSize));
+    tray.size = sizeTitle(ppd, tray.pageSize, lineIn(words, kWordPaperSize), namedSize);
     return tray;
 }
 
